Adding or changing a named state value means working in two places that nothing ties together. The words sit in one table, where every row repeats its kind, while the D3D prefix of each kind sits in a separate switch. A kind that gets rows but no case there silently accepts only its short names. Everything that belongs to a kind, its prefix and its words, should be stated together, and the kind should be written once. Effect files must notice nothing: the same names, short or prefixed, resolve to the same numbers, and unknown names are still refused.

The knowledge about one value kind is split today. The words and numbers are rows of kValues, and each row carries its kind as the first field. The D3D prefix for the same kind comes from Prefix, a switch over EffectValueKind. FindStateValue joins the two halves at run time: it asks Prefix for the text to cut, then walks kValues and skips each row whose kind does not match.

The code admits the weakness in a comment inside Prefix: its cases and kValues have to change together. If someone adds rows for a new kind and forgets the case, the default branch returns nullptr. The short names then work and the long ones fail. The compiler says nothing, because the default branch is also the legitimate answer for Bool.

The repetition in the table is the other half of the problem. K::Blend stands in front of each Blend word and K::TextureOp in front of each TextureOp word, although the rows of a kind already sit next to each other. The grouping is there for the eye, but the data does not express it. A row with the wrong kind in its first field would still look reasonable in the middle of a block.

I want one table whose elements are kinds rather than words. An element, ValueSet, holds the kind, its prefix and its list of names. ValueName then shrinks to a word and a number. With that shape, a new kind cannot be written without a position for its prefix right beside the words, and the kind is stated once per group.

The lists have different lengths, so the shape needs a decision. One option is a separate array for each kind plus a directory of pointers and counts. That works, but it brings back a second place to keep in step, since an array can be written and never entered in the directory. It also needs a new name for every array.

I prefer a fixed array inside ValueSet, sized for the longest list. That is TextureOp, with 26 words, so the member is names[26]. Shorter lists leave their remaining elements zero-initialised, which gives them a null name. The price is some unused constant data, which is small for a table of this size. The benefit is that all of it remains one constexpr table, and a 27th word for a kind is a compile error until the bound is raised.

The null names need care in the search. SameName takes std::string_view, and constructing one from a null const char* is undefined behaviour. The loop over names therefore has to stop at the first null name before it compares anything. I keep it as a range-based for with a break, not a pointer walk to a terminator, because a completely full list such as TextureOp has no null element at its end.

Bool is the one kind with words but no prefix, and its entry says so with nullptr. FindStateValue keeps its null test before StartsWith, so True and False are compared exactly as written. This makes the difference between Bool and a kind without words explicit. Today both fall into the same default branch, whereas in the new table Bool has an entry and a kind such as Dword has none.

A kind without an entry needs its own answer. FindValueSet replaces Prefix, and it returns the entry for a kind or null when there is none. FindStateValue returns false at once on null. For Dword and the word Zero, the present code gets a null prefix, walks all of kValues without a matching kind and returns false. The new code returns false as well, and in both versions *value is left untouched.

Take Blend with D3DBLEND_ONE. At present Prefix gives D3DBLEND_, the cut leaves ONE, and the walk reaches the Blend row One, so *value becomes 2. In the new code FindValueSet returns the Blend entry, the same prefix is cut from the same name, and the search runs only over the Blend words, where One gives 2 again. A StencilOp lookup of Zero still gives 2 and a Blend lookup of Zero still gives 1, because each search sees only its own list.

Refusals have to survive too. D3DBLENDOP_ADD for a Blend state does not begin with D3DBLEND_, so nothing is cut and the full text matches no Blend word, before or after. The comment that explains this near miss is worth keeping, so it moves to the BlendOp entry, where the prefix now stands. I also keep the order of the words within each kind, so the first match for a word remains the one it is today.

The interface stays as it is. FindStateValue keeps its signature, and EffectParser.cpp relies on its false result: for a ZBuffer state it tries the Bool kind when the first lookup fails. That fallback needs a miss to leave both the result and the output as they are now, and both hold. The types I reshape live in the anonymous namespace, so no other file can depend on them.

Several comments have to follow the data. The explanation that the kind is part of the key now belongs to the grouped structure, and the note about kinds without rows should speak of kinds without a set. The warning that two places must change together disappears with the second place. What remains true is that a prefix must be spelled like the constants, so that advice goes next to the prefix field.

The main risk is a slip while regrouping the rows, so a test should cover the whole vocabulary: each word of each kind, in its short form and, except for Bool, with the prefix, against the expected number. The boundaries deserve their own cases: Lerp as the last word of the full TextureOp list, an unknown word and an empty name for a short list such as Cull, UseW refused for Bool, and any word for Dword. The failing cases should also check that *value keeps the content it had before the call.

@@ -114,107 +114,92 @@
     {"MaterialPower", T::Material, 4, K::Float, false},
 };
 
-// One accepted word for a value. The kind is part of the key, since the same word has different
+// One accepted word for a value, without the D3D prefix.
+struct ValueName {
+  const char* name;
+  DWORD value;
+};
+
+// All that one kind accepts. The words are grouped by kind, since the same word has different
 // numbers in different kinds: Zero is D3DBLEND_ZERO (1) for Blend but D3DSTENCILOP_ZERO (2) for
 // StencilOp.
-struct ValueName {
+struct ValueSet {
   EffectValueKind kind;
-  const char* name;
-  DWORD value;
-};
-
-// Dword, Float, Colour, Float4 and the matrix, texture, sampler and shader kinds have no rows, so
+  // Accepted before the short names, and spelled as in the constants, or the long names are
+  // unknown. Null when the values have no D3D spelling: names are then compared as written.
+  const char* prefix;
+  // Sized for the largest set, TextureOp. The unused rest of a smaller set has null names.
+  ValueName names[26];
+};
+
+// Dword, Float, Colour, Float4 and the matrix, texture, sampler and shader kinds have no set, so
 // a name fails for them. The ColourWrite rows, and Complement and AlphaReplicate among the
 // TextureArg rows, are bits to be combined: Red (1) with Green (2) gives the mask 3, Texture (2)
 // with Complement (16) gives 18. A lookup resolves one word, so the caller has to join such values
 // with OR. ModulateAlpha_AddColor and its relatives keep the inner underscore of their constants,
 // so that D3DTOP_MODULATEALPHA_ADDCOLOR still matches once D3DTOP_ is removed.
-constexpr ValueName kValues[] = {
-    {K::Bool, "True", 1}, {K::Bool, "False", 0},
-    {K::Blend, "Zero", D3DBLEND_ZERO}, {K::Blend, "One", D3DBLEND_ONE}, {K::Blend, "SrcColor", D3DBLEND_SRCCOLOR},
-    {K::Blend, "InvSrcColor", D3DBLEND_INVSRCCOLOR}, {K::Blend, "SrcAlpha", D3DBLEND_SRCALPHA},
-    {K::Blend, "InvSrcAlpha", D3DBLEND_INVSRCALPHA}, {K::Blend, "DestAlpha", D3DBLEND_DESTALPHA},
-    {K::Blend, "InvDestAlpha", D3DBLEND_INVDESTALPHA}, {K::Blend, "DestColor", D3DBLEND_DESTCOLOR},
-    {K::Blend, "InvDestColor", D3DBLEND_INVDESTCOLOR}, {K::Blend, "SrcAlphaSat", D3DBLEND_SRCALPHASAT},
-    {K::Blend, "BothSrcAlpha", D3DBLEND_BOTHSRCALPHA}, {K::Blend, "BothInvSrcAlpha", D3DBLEND_BOTHINVSRCALPHA},
-    {K::Blend, "BlendFactor", D3DBLEND_BLENDFACTOR}, {K::Blend, "InvBlendFactor", D3DBLEND_INVBLENDFACTOR},
-    {K::BlendOp, "Add", D3DBLENDOP_ADD}, {K::BlendOp, "Subtract", D3DBLENDOP_SUBTRACT},
-    {K::BlendOp, "RevSubtract", D3DBLENDOP_REVSUBTRACT}, {K::BlendOp, "Min", D3DBLENDOP_MIN},
-    {K::BlendOp, "Max", D3DBLENDOP_MAX},
-    {K::Compare, "Never", D3DCMP_NEVER}, {K::Compare, "Less", D3DCMP_LESS}, {K::Compare, "Equal", D3DCMP_EQUAL},
-    {K::Compare, "LessEqual", D3DCMP_LESSEQUAL}, {K::Compare, "Greater", D3DCMP_GREATER},
-    {K::Compare, "NotEqual", D3DCMP_NOTEQUAL}, {K::Compare, "GreaterEqual", D3DCMP_GREATEREQUAL},
-    {K::Compare, "Always", D3DCMP_ALWAYS},
-    {K::Cull, "None", D3DCULL_NONE}, {K::Cull, "CW", D3DCULL_CW}, {K::Cull, "CCW", D3DCULL_CCW},
-    {K::Fill, "Point", D3DFILL_POINT}, {K::Fill, "Wireframe", D3DFILL_WIREFRAME}, {K::Fill, "Solid", D3DFILL_SOLID},
-    {K::Shade, "Flat", D3DSHADE_FLAT}, {K::Shade, "Gouraud", D3DSHADE_GOURAUD}, {K::Shade, "Phong", 3},
-    {K::Fog, "None", D3DFOG_NONE}, {K::Fog, "Exp", D3DFOG_EXP}, {K::Fog, "Exp2", D3DFOG_EXP2},
-    {K::Fog, "Linear", D3DFOG_LINEAR},
-    {K::MaterialSource, "Material", D3DMCS_MATERIAL}, {K::MaterialSource, "Color1", D3DMCS_COLOR1},
-    {K::MaterialSource, "Color2", D3DMCS_COLOR2},
-    {K::StencilOp, "Keep", D3DSTENCILOP_KEEP}, {K::StencilOp, "Zero", D3DSTENCILOP_ZERO},
-    {K::StencilOp, "Replace", D3DSTENCILOP_REPLACE}, {K::StencilOp, "IncrSat", D3DSTENCILOP_INCRSAT},
-    {K::StencilOp, "DecrSat", D3DSTENCILOP_DECRSAT}, {K::StencilOp, "Invert", D3DSTENCILOP_INVERT},
-    {K::StencilOp, "Incr", D3DSTENCILOP_INCR}, {K::StencilOp, "Decr", D3DSTENCILOP_DECR},
-    {K::ZBuffer, "False", D3DZB_FALSE}, {K::ZBuffer, "True", D3DZB_TRUE}, {K::ZBuffer, "UseW", D3DZB_USEW},
-    {K::TextureOp, "Disable", D3DTOP_DISABLE}, {K::TextureOp, "SelectArg1", D3DTOP_SELECTARG1},
-    {K::TextureOp, "SelectArg2", D3DTOP_SELECTARG2}, {K::TextureOp, "Modulate", D3DTOP_MODULATE},
-    {K::TextureOp, "Modulate2x", D3DTOP_MODULATE2X}, {K::TextureOp, "Modulate4x", D3DTOP_MODULATE4X},
-    {K::TextureOp, "Add", D3DTOP_ADD}, {K::TextureOp, "AddSigned", D3DTOP_ADDSIGNED},
-    {K::TextureOp, "AddSigned2x", D3DTOP_ADDSIGNED2X}, {K::TextureOp, "Subtract", D3DTOP_SUBTRACT},
-    {K::TextureOp, "AddSmooth", D3DTOP_ADDSMOOTH}, {K::TextureOp, "BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA},
-    {K::TextureOp, "BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA},
-    {K::TextureOp, "BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA},
-    {K::TextureOp, "BlendTextureAlphaPM", D3DTOP_BLENDTEXTUREALPHAPM},
-    {K::TextureOp, "BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA}, {K::TextureOp, "PreModulate", D3DTOP_PREMODULATE},
-    {K::TextureOp, "ModulateAlpha_AddColor", D3DTOP_MODULATEALPHA_ADDCOLOR},
-    {K::TextureOp, "ModulateColor_AddAlpha", D3DTOP_MODULATECOLOR_ADDALPHA},
-    {K::TextureOp, "ModulateInvAlpha_AddColor", D3DTOP_MODULATEINVALPHA_ADDCOLOR},
-    {K::TextureOp, "ModulateInvColor_AddAlpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA},
-    {K::TextureOp, "BumpEnvMap", D3DTOP_BUMPENVMAP}, {K::TextureOp, "BumpEnvMapLuminance", D3DTOP_BUMPENVMAPLUMINANCE},
-    {K::TextureOp, "DotProduct3", D3DTOP_DOTPRODUCT3}, {K::TextureOp, "MultiplyAdd", D3DTOP_MULTIPLYADD},
-    {K::TextureOp, "Lerp", D3DTOP_LERP},
-    {K::TextureArg, "Diffuse", D3DTA_DIFFUSE}, {K::TextureArg, "Current", D3DTA_CURRENT},
-    {K::TextureArg, "Texture", D3DTA_TEXTURE}, {K::TextureArg, "TFactor", D3DTA_TFACTOR},
-    {K::TextureArg, "Specular", D3DTA_SPECULAR}, {K::TextureArg, "Temp", D3DTA_TEMP},
-    {K::TextureArg, "Constant", D3DTA_CONSTANT}, {K::TextureArg, "Complement", D3DTA_COMPLEMENT},
-    {K::TextureArg, "AlphaReplicate", D3DTA_ALPHAREPLICATE},
-    {K::Address, "Wrap", D3DTADDRESS_WRAP}, {K::Address, "Mirror", D3DTADDRESS_MIRROR},
-    {K::Address, "Clamp", D3DTADDRESS_CLAMP}, {K::Address, "Border", D3DTADDRESS_BORDER},
-    {K::Address, "MirrorOnce", D3DTADDRESS_MIRRORONCE},
-    {K::Filter, "None", D3DTEXF_NONE}, {K::Filter, "Point", D3DTEXF_POINT}, {K::Filter, "Linear", D3DTEXF_LINEAR},
-    {K::Filter, "Anisotropic", D3DTEXF_ANISOTROPIC},
-    {K::ColourWrite, "Red", D3DCOLORWRITEENABLE_RED}, {K::ColourWrite, "Green", D3DCOLORWRITEENABLE_GREEN},
-    {K::ColourWrite, "Blue", D3DCOLORWRITEENABLE_BLUE}, {K::ColourWrite, "Alpha", D3DCOLORWRITEENABLE_ALPHA},
-};
-
-// The D3D prefix of each kind's value names, accepted before the short name.
-const char* Prefix(EffectValueKind kind) {
-  // These cases and kValues have to change together: a kind with rows but no case here accepts
-  // only its short names, and a prefix that differs from the constants' spelling makes the long
-  // names unknown.
-  switch (kind) {
-    case K::Blend: return "D3DBLEND_";
+constexpr ValueSet kValueSets[] = {
+    {K::Bool, nullptr, {{"True", 1}, {"False", 0}}},
+    {K::Blend, "D3DBLEND_",
+     {{"Zero", D3DBLEND_ZERO}, {"One", D3DBLEND_ONE}, {"SrcColor", D3DBLEND_SRCCOLOR},
+      {"InvSrcColor", D3DBLEND_INVSRCCOLOR}, {"SrcAlpha", D3DBLEND_SRCALPHA}, {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
+      {"DestAlpha", D3DBLEND_DESTALPHA}, {"InvDestAlpha", D3DBLEND_INVDESTALPHA}, {"DestColor", D3DBLEND_DESTCOLOR},
+      {"InvDestColor", D3DBLEND_INVDESTCOLOR}, {"SrcAlphaSat", D3DBLEND_SRCALPHASAT},
+      {"BothSrcAlpha", D3DBLEND_BOTHSRCALPHA}, {"BothInvSrcAlpha", D3DBLEND_BOTHINVSRCALPHA},
+      {"BlendFactor", D3DBLEND_BLENDFACTOR}, {"InvBlendFactor", D3DBLEND_INVBLENDFACTOR}}},
     // The trailing underscore keeps this apart from the Blend prefix: the first nine characters of
     // D3DBLENDOP_ADD are D3DBLENDO, not D3DBLEND_, so a Blend state refuses that name.
-    case K::BlendOp: return "D3DBLENDOP_";
-    case K::Compare: return "D3DCMP_";
-    case K::Cull: return "D3DCULL_";
-    case K::Fill: return "D3DFILL_";
-    case K::Shade: return "D3DSHADE_";
-    case K::Fog: return "D3DFOG_";
-    case K::MaterialSource: return "D3DMCS_";
-    case K::StencilOp: return "D3DSTENCILOP_";
-    case K::ZBuffer: return "D3DZB_";
-    case K::TextureOp: return "D3DTOP_";
-    case K::TextureArg: return "D3DTA_";
-    case K::Address: return "D3DTADDRESS_";
-    case K::Filter: return "D3DTEXF_";
-    case K::ColourWrite: return "D3DCOLORWRITEENABLE_";
-    // Bool lands here, as True and False have no D3D spelling, and so do the kinds without named
-    // values. Null tells FindStateValue to compare the name as written.
-    default: return nullptr;
-  }
+    {K::BlendOp, "D3DBLENDOP_",
+     {{"Add", D3DBLENDOP_ADD}, {"Subtract", D3DBLENDOP_SUBTRACT}, {"RevSubtract", D3DBLENDOP_REVSUBTRACT},
+      {"Min", D3DBLENDOP_MIN}, {"Max", D3DBLENDOP_MAX}}},
+    {K::Compare, "D3DCMP_",
+     {{"Never", D3DCMP_NEVER}, {"Less", D3DCMP_LESS}, {"Equal", D3DCMP_EQUAL}, {"LessEqual", D3DCMP_LESSEQUAL},
+      {"Greater", D3DCMP_GREATER}, {"NotEqual", D3DCMP_NOTEQUAL}, {"GreaterEqual", D3DCMP_GREATEREQUAL},
+      {"Always", D3DCMP_ALWAYS}}},
+    {K::Cull, "D3DCULL_", {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}}},
+    {K::Fill, "D3DFILL_", {{"Point", D3DFILL_POINT}, {"Wireframe", D3DFILL_WIREFRAME}, {"Solid", D3DFILL_SOLID}}},
+    {K::Shade, "D3DSHADE_", {{"Flat", D3DSHADE_FLAT}, {"Gouraud", D3DSHADE_GOURAUD}, {"Phong", 3}}},
+    {K::Fog, "D3DFOG_", {{"None", D3DFOG_NONE}, {"Exp", D3DFOG_EXP}, {"Exp2", D3DFOG_EXP2}, {"Linear", D3DFOG_LINEAR}}},
+    {K::MaterialSource, "D3DMCS_",
+     {{"Material", D3DMCS_MATERIAL}, {"Color1", D3DMCS_COLOR1}, {"Color2", D3DMCS_COLOR2}}},
+    {K::StencilOp, "D3DSTENCILOP_",
+     {{"Keep", D3DSTENCILOP_KEEP}, {"Zero", D3DSTENCILOP_ZERO}, {"Replace", D3DSTENCILOP_REPLACE},
+      {"IncrSat", D3DSTENCILOP_INCRSAT}, {"DecrSat", D3DSTENCILOP_DECRSAT}, {"Invert", D3DSTENCILOP_INVERT},
+      {"Incr", D3DSTENCILOP_INCR}, {"Decr", D3DSTENCILOP_DECR}}},
+    {K::ZBuffer, "D3DZB_", {{"False", D3DZB_FALSE}, {"True", D3DZB_TRUE}, {"UseW", D3DZB_USEW}}},
+    {K::TextureOp, "D3DTOP_",
+     {{"Disable", D3DTOP_DISABLE}, {"SelectArg1", D3DTOP_SELECTARG1}, {"SelectArg2", D3DTOP_SELECTARG2},
+      {"Modulate", D3DTOP_MODULATE}, {"Modulate2x", D3DTOP_MODULATE2X}, {"Modulate4x", D3DTOP_MODULATE4X},
+      {"Add", D3DTOP_ADD}, {"AddSigned", D3DTOP_ADDSIGNED}, {"AddSigned2x", D3DTOP_ADDSIGNED2X},
+      {"Subtract", D3DTOP_SUBTRACT}, {"AddSmooth", D3DTOP_ADDSMOOTH}, {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA},
+      {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA}, {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA},
+      {"BlendTextureAlphaPM", D3DTOP_BLENDTEXTUREALPHAPM}, {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA},
+      {"PreModulate", D3DTOP_PREMODULATE}, {"ModulateAlpha_AddColor", D3DTOP_MODULATEALPHA_ADDCOLOR},
+      {"ModulateColor_AddAlpha", D3DTOP_MODULATECOLOR_ADDALPHA},
+      {"ModulateInvAlpha_AddColor", D3DTOP_MODULATEINVALPHA_ADDCOLOR},
+      {"ModulateInvColor_AddAlpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA}, {"BumpEnvMap", D3DTOP_BUMPENVMAP},
+      {"BumpEnvMapLuminance", D3DTOP_BUMPENVMAPLUMINANCE}, {"DotProduct3", D3DTOP_DOTPRODUCT3},
+      {"MultiplyAdd", D3DTOP_MULTIPLYADD}, {"Lerp", D3DTOP_LERP}}},
+    {K::TextureArg, "D3DTA_",
+     {{"Diffuse", D3DTA_DIFFUSE}, {"Current", D3DTA_CURRENT}, {"Texture", D3DTA_TEXTURE}, {"TFactor", D3DTA_TFACTOR},
+      {"Specular", D3DTA_SPECULAR}, {"Temp", D3DTA_TEMP}, {"Constant", D3DTA_CONSTANT},
+      {"Complement", D3DTA_COMPLEMENT}, {"AlphaReplicate", D3DTA_ALPHAREPLICATE}}},
+    {K::Address, "D3DTADDRESS_",
+     {{"Wrap", D3DTADDRESS_WRAP}, {"Mirror", D3DTADDRESS_MIRROR}, {"Clamp", D3DTADDRESS_CLAMP},
+      {"Border", D3DTADDRESS_BORDER}, {"MirrorOnce", D3DTADDRESS_MIRRORONCE}}},
+    {K::Filter, "D3DTEXF_",
+     {{"None", D3DTEXF_NONE}, {"Point", D3DTEXF_POINT}, {"Linear", D3DTEXF_LINEAR},
+      {"Anisotropic", D3DTEXF_ANISOTROPIC}}},
+    {K::ColourWrite, "D3DCOLORWRITEENABLE_",
+     {{"Red", D3DCOLORWRITEENABLE_RED}, {"Green", D3DCOLORWRITEENABLE_GREEN}, {"Blue", D3DCOLORWRITEENABLE_BLUE},
+      {"Alpha", D3DCOLORWRITEENABLE_ALPHA}}},
+};
+
+// The names of one kind; null for a kind without named values.
+const ValueSet* FindValueSet(EffectValueKind kind) {
+  for (const ValueSet& set : kValueSets)
+    if (set.kind == kind) return &set;
+  return nullptr;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -264,12 +249,14 @@
 bool FindStateValue(EffectValueKind kind, std::string_view name, DWORD* value) {
   // Only the names of the kind itself: ZBuffer has its own False and True (D3DZB_FALSE and
   // D3DZB_TRUE, the same numbers as Bool's), and a Bool state never takes UseW.
-  if (const char* prefix = Prefix(kind); prefix != nullptr && StartsWith(name, prefix))
-    name = name.substr(std::string_view(prefix).size());
-  for (const ValueName& v : kValues) {
-    // The kind decides between equal words: for None, Cull gives D3DCULL_NONE (1) and Fog gives
-    // D3DFOG_NONE (0).
-    if (v.kind == kind && SameName(v.name, name)) {
+  const ValueSet* set = FindValueSet(kind);
+  if (set == nullptr) return false;
+  if (set->prefix != nullptr && StartsWith(name, set->prefix))
+    name = name.substr(std::string_view(set->prefix).size());
+  for (const ValueName& v : set->names) {
+    // The unused rest of the set begins here; a null name must not reach SameName.
+    if (v.name == nullptr) break;
+    if (SameName(v.name, name)) {
       *value = v.value;
       return true;
     }
